The tests of the default-message function keys sample the keys instead of covering them. Only F3's menu item is triggered, only F1 is pressed, and only in the editor, and only F1's caption is checked. A wrong number or caption on another key would go unnoticed.

Please have the tests check all eight keys: the menu items, the plain keys through the window's key map, single presses in both the editor and the subject line, and the captions before and after the stored messages are read. Also check that a window without the message area keeps its captions.

The function keys F1 to F8 each stand for one default message, and the window offers them as the items "mnuF(0)" to "mnuF(7)" and as keys. The tests touch this range at a few points. The menu test triggers "mnuF(2)" and expects message 3, then sends Ctrl+F1 and expects that nothing more is loaded. The single-press test uses only Qt::Key_F1, sent to the editor. The caption test looks only at "mnuF(0)".

That leaves concrete mistakes uncaught. Suppose the item "mnuF(4)" handed on 4 instead of 5. The present menu test still records the list {3} from "mnuF(2)" and passes. With all eight items triggered in order, the same mistake gives {1, 2, 3, 4, 4, 6, 7, 8}, which differs from the expected {1, 2, 3, 4, 5, 6, 7, 8}, and the failure shows which position is wrong.

The conversion from an item's index to a key's number is off by one by design: item 2 means F3. I want that conversion in one place in the tests, so FunctionKeyItem takes the key number counted from 1 and looks up n - 1. The number of keys gets a name as well, kFunctionKeys, because several loops need the same bound.

LoadsRecorded already replaces only the loading and forwards everything else to the real glue, which is the right seam for this. At present its constructor demands a callback, so each test has to keep its own record of what was loaded. I let it keep a Loaded list itself and make the callback optional. A test that only wants to know what was loaded then needs no lambda, while the single-press test still uses the callback for the key's release. I considered a second recording class, but it would repeat the same forwarding functions for no gain.

In the menu test I trigger the eight items, build the expected list alongside, and compare the two as whole lists. This checks the numbers, their order and that no item loads twice. The loop asserts that each item exists before triggering it, so a missing item is reported with its key instead of crashing the test on a null pointer.

The same test then clears the record and passes the codes 112 to 119 to Form_KeyDown with a shift mask of 0. This is the plain-key counterpart of the Ctrl+F1 check, where 112 is already the code for F1. Without it, the Ctrl check says little by itself, because a key map that ignored F1 entirely would satisfy it too. After the change, Ctrl+F1 has to leave the list of eight as it was, just as it has to leave {3} alone today.

I keep the Ctrl check to F1. Nothing here tells me whether Ctrl with another function key has a meaning of its own in the key map, and a test should not assert that by guesswork. The same caution applies to F9 and beyond, which I leave out.

The single-press test needs the most care. Its comment explains that the question runs an event loop in which the key's release arrives, and that the editor then leaves the press to its parents. The callback imitates this by sending the release while the load is still running. I keep that arrangement and derive the release's key from the number that was loaded, so that each press is paired with the release of its own key.

The subject line belongs in this test because the window's key map is meant to see the keys of all the window's controls, not just those of the editor. A line edit also passes a function key it does not use on to its parents, so the risk of asking twice is the same there. I loop over both controls and point the callback at whichever one is being typed in. For F8 in the subject line, which is not exercised at all today, the record must read {8} after the first press and {8, 8} after the second.

The second press reuses the same event object, as it does now. This preserves the case the comment describes, in which a new press sits at the address of the previous one. Clearing Loaded before each key keeps the expectations short, and a trace with the control's name and the key identifies the failing combination among the sixteen.

For the captions, the comment on the existing test already says that every key shows as empty until the read comes, yet only F1 is compared. I collect the eight captions into a list and compare it with "F1 [Empty]" to "F8 [Empty]". I also store a message for F8 beside the one for F1, so both ends of the range are named after the read. The expected list then starts with "F1 [Noon]", ends with "F8 [Night]", and has the six keys between them still empty.

Comparing the six middle captions after the read matters as much as the two named ones. A read that put one name on every item, or shifted the names by one, would pass a check of F1 alone if F1 happened to be right. FunctionKeyCaptions returns an empty string for an item that does not exist, so a missing item still fails the comparison, and the separate null check is no longer needed there.

There is also the window without the message area, which is how the fixture builds its form. The glue is documented to leave the captions alone in that case, but no test here pins it down. The new test takes the captions before the windows are connected, stores a message for F1, runs the read and expects the same captions afterwards. It compares with the captions taken earlier instead of with fixed texts, because the promise is that they stay, whatever they are. I do not trigger a key against the real loading there, since that path may open questions that belong to tests of the loading itself.

All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The existing expectations survive as parts of wider ones: message 3 from "mnuF(2)", no load from Ctrl+F1, one question per F1 press in the editor, and F1's two captions. QStringList becomes a direct include, because the caption helper now returns one.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "foundation/Foundation.h"
 #include "support/SettleWrites.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The function keys with a default message each: F1 to F8, the items "mnuF(0)" to "mnuF(7)".
+constexpr int kFunctionKeys = 8;
+
+// The menu item of function key n, counted from 1.
+QAction* FunctionKeyItem(const MainForm& window, int n) {
+    return window.findChild<QAction*>(QString("mnuF(%1)").arg(n - 1));
+}
+
+// The captions of those items, F1's first; "" for an item the window does not have.
+QStringList FunctionKeyCaptions(const MainForm& window) {
+    QStringList captions;
+    for (int n = 1; n <= kFunctionKeys; ++n) {
+        QAction* item = FunctionKeyItem(window, n);
+        captions << (item ? item->text() : QString());
+    }
+    return captions;
+}
+
 // The main window with its editor controls and menu items.
 struct EditorWindowsGlue : ::testing::Test {
     test::TestPlatform platform;
@@ -46,28 +65,48 @@
     QAction* Item(const char* name) { return form.findChild<QAction*>(name); }
 };
 
-// The glue's view of the window, with the loading of a stored message handed to Load instead.
+// The glue's view of the window, with the loading of a stored message recorded in Loaded instead
+// and handed to Load when given.
 struct LoadsRecorded : IFunctionKeysHost {
     IFunctionKeysHost& glue;
     std::function<void(int n)> Load;
-    LoadsRecorded(IFunctionKeysHost& g, std::function<void(int n)> load) : glue(g), Load(std::move(load)) {}
+    QList<int> Loaded;
+    explicit LoadsRecorded(IFunctionKeysHost& g, std::function<void(int n)> load = {})
+        : glue(g), Load(std::move(load)) {}
     QString FieldText(const QString& name) const override { return glue.FieldText(name); }
     void UpdateFMenu() override { glue.UpdateFMenu(); }
     QWidget* MainWindow() override { return glue.MainWindow(); }
-    void LoadDefaultMessage(int n) override { Load(n); }
+    void LoadDefaultMessage(int n) override {
+        Loaded << n;
+        if (Load) Load(n);
+    }
     void HotListAdd(int id, int parentId) override { glue.HotListAdd(id, parentId); }
 };
 
 TEST_F(EditorWindowsGlue, MenuItemsAndKeysReachTheDefaultMessages) {
     form.ConnectEditorWindows(windows);
-    QList<int> loaded;
     ASSERT_NE(windows.Keys.Host, nullptr);
-    LoadsRecorded host(*windows.Keys.Host, [&](int n) { loaded << n; });
+    LoadsRecorded host(*windows.Keys.Host);
     windows.Keys.Host = &host;
-    Item("mnuF(2)")->trigger();
+    QList<int> everyKey;
+    for (int n = 1; n <= kFunctionKeys; ++n) {
+        QAction* item = FunctionKeyItem(form, n);
+        ASSERT_NE(item, nullptr) << "F" << n;
+        item->trigger();
+        everyKey << n;
+    }
+    EXPECT_EQ(host.Loaded, everyKey);
+
+    // The key map loads the same messages for the plain keys, and none for Ctrl+F1.
+    host.Loaded.clear();
+    for (int n = 1; n <= kFunctionKeys; ++n) {
+        int key = 112 + n - 1;
+        form.Form_KeyDown(key, 0);
+    }
+    EXPECT_EQ(host.Loaded, everyKey);
     int ctrlF1 = 112;
     form.Form_KeyDown(ctrlF1, 2);
-    EXPECT_EQ(loaded, QList<int>{3});
+    EXPECT_EQ(host.Loaded, everyKey);
 
     QList<int> hot;
     form.HotList.Add = [&](int id, int) { hot << id; };
@@ -77,6 +116,17 @@
     ASSERT_TRUE(windows.Keys.Form.get().isVisible());
     EXPECT_EQ(windows.Keys.Form.get().findChild<QLineEdit*>("NameBox")->text(), "Crew change");
     EXPECT_EQ(hot, QList<int>{2015});
+}
+
+// A window without the message area has no stored names to show: its F-key items keep their
+// captions when the default messages are read.
+TEST_F(EditorWindowsGlue, FunctionKeyCaptionsStayWithoutTheMessageArea) {
+    const QStringList before = FunctionKeyCaptions(form);
+    form.ConnectEditorWindows(windows);
+    platform.WriteDataFile("DefaultMessages/DefaultMsg1.txt", "[Noon]\r\nbody");
+    f.DefaultMessages.Load();
+    test::SettleWrites(f.Writes);
+    EXPECT_EQ(FunctionKeyCaptions(form), before);
 }
 
 // The start reads the default messages on the data disk's writer: the F-key menu shows every key
@@ -92,33 +142,43 @@
     EditorWindows windows{f};
     form.ConnectEditorWindows(windows);
     platform.WriteDataFile("DefaultMessages/DefaultMsg1.txt", "[Noon]\r\nbody");
-    QAction* first = form.findChild<QAction*>("mnuF(0)");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(), "F1 [Empty]");
+    platform.WriteDataFile("DefaultMessages/DefaultMsg8.txt", "[Night]\r\nbody");
+    QStringList expected;
+    for (int n = 1; n <= kFunctionKeys; ++n) expected << QString("F%1 [Empty]").arg(n);
+    EXPECT_EQ(FunctionKeyCaptions(form), expected);
     f.DefaultMessages.Load();
     test::SettleWrites(f.Writes);
-    EXPECT_EQ(first->text(), "F1 [Noon]");
-}
-
-// The question a key opens runs an event loop, in which the key's release arrives; the editor then
-// leaves F1 to its parents. One press must ask once, and the next press (whose event may sit at the
-// same address) once more.
+    expected.first() = "F1 [Noon]";
+    expected.last() = "F8 [Night]";
+    EXPECT_EQ(FunctionKeyCaptions(form), expected);
+}
+
+// The question a key opens runs an event loop, in which the key's release arrives; the control
+// typed in then leaves the key to its parents. One press must ask once, and the next press (whose
+// event may sit at the same address) once more: for each key, in the editor and the subject line.
 TEST_F(EditorWindowsGlue, OneFunctionKeyPressAsksOnce) {
     form.ConnectEditorWindows(windows);
-    int asked = 0;
+    QWidget* typedIn = nullptr;
     ASSERT_NE(windows.Keys.Host, nullptr);
     LoadsRecorded host(*windows.Keys.Host, [&](int n) {
-        EXPECT_EQ(n, 1);
-        ++asked;
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(editor, &release);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1 + n - 1, Qt::NoModifier);
+        QApplication::sendEvent(typedIn, &release);
     });
     windows.Keys.Host = &host;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(editor, &press);
-    EXPECT_EQ(asked, 1);
-    QApplication::sendEvent(editor, &press);
-    EXPECT_EQ(asked, 2);
+    const QList<QWidget*> controls{editor, subject};
+    for (QWidget* control : controls) {
+        ASSERT_NE(control, nullptr);
+        typedIn = control;
+        for (int n = 1; n <= kFunctionKeys; ++n) {
+            SCOPED_TRACE(::testing::Message() << control->objectName().toStdString() << " F" << n);
+            host.Loaded.clear();
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F1 + n - 1, Qt::NoModifier);
+            QApplication::sendEvent(control, &press);
+            EXPECT_EQ(host.Loaded, QList<int>{n});
+            QApplication::sendEvent(control, &press);
+            EXPECT_EQ(host.Loaded, (QList<int>{n, n}));
+        }
+    }
 }
 
 // The viewer asks for the editor view as the Editor button's click does: through the window's
